The damage report tests only ask for the report on bytes in memory. Nothing asks for it by file path, so a fault in reading the file or in choosing the conversion by its extension would go unnoticed. The event count is also unchecked for a file copied as it is, and for a report told from a conversion's facts.

Please have the tests show that the report by path matches the one in memory, including its event count. They should also cover whole copied files, missing files, files the conversion refuses, and the event counts of whole generated songs.

These tests hold the damage report against the conversions: they describe a source, convert it, and compare the event count in the converted song with the report. The idea is sound, but the report is always obtained from bytes in memory. `DamageReport` can be had in three ways: `DescribeDamage` takes a path, `DescribeDamageOfBytes` takes bytes and a `sysex` flag, and `DescribeDamageOfConverted` takes bytes and the facts of a conversion. Only the last two are exercised in the places I mean to change.

The path version does two things the bytes version does not. It reads the file, and it chooses the wrapping by the ".syx" extension instead of being told by a flag. If either went wrong, the current tests would still pass, because they pass `row.sysex` or a literal `true` or `false` straight to `DescribeDamageOfBytes`.

The second gap is `eventsKept`. In the table test, `row.kept` is compared only inside `if (run.result == 1)`, so the format 0 row states a kept count of 0 that is never checked. The declaration of `DamageReport` promises 0 for a copied file, so that comparison can move out of the condition and apply to every row.

`ExpectFactsAgree` has a similar hole. It compares `conversion`, `damaged` and `losses`, and leaves `eventsKept` out altogether. There is a reason for some care there: a report told by the facts of a whole file deliberately holds no count. But that is a rule the test can state, and when the facts do not say whole, the report should be the reader's own in every field, count included.

I want one comparison of two reports that covers all four fields, used wherever two ways of asking are held against each other. `ExpectSameReport` does that. `ExpectSameByPath` builds on it: it writes the bytes to a path, calls `DescribeDamage`, and compares the result with the report already obtained from memory. The write is an `ASSERT_TRUE`, so a failed write does not turn into a misleading mismatch of reports.

The alternative would be a separate table of expected texts for files on disk. That would repeat the loss texts and drift from the first table over time. Comparing with the in-memory report is better, because that report is already checked against `row.says` and against the conversion, so the path version inherits those expectations with no second copy of them.

For a whole file, `ExpectFactsAgree` needs more than a skipped field. I require that `told.eventsKept` has no value, then fill the count in from the reader's report and compare everything. I also call `DescribeDamageOfConverted` with default facts on the same source. `ConversionFacts` says that a false `whole` says nothing either way, so a perfectly good file handed over with such facts has to be read and counted like any other, and the helper as it stands never tries that on a file the conversion takes whole.

The table itself has a copied file only in its damaged form, `format 0 cut: copied as it is`. I add a whole format 0 file and a whole format 2 file, which should report nothing, and a format 0 file without End of Track. The last one should say "copied as it is: track 1: no End of Track", the very text the header of the report gives as an example. None of the three is converted, so none of them can add to the number of files that the facts call whole.

Take the format 0 file with three notes and an End of Track. Its conversion result is 2. Under the present condition a row for it would have its loss text, its flag and its conversion checked, but a report of `eventsKept` equal to 3 would slip through. With the comparison outside the condition the value has to be 0, both in memory and by path.

A second example is a format 1 song of two such tracks. Each body is 16 bytes and each chunk 24, so the file is 62 bytes with its 14-byte header. Named `song.mid`, it should be merged with 6 events kept and no damage. The same bytes named `song.syx` contain no 0xF0 at all, so the wrapping should give "62 bytes outside messages dropped; no complete message". That pins the choice by extension with one set of bytes and two opposite answers.

A missing file needs its own test, because there are no bytes to compare it with. The contract is that a file that cannot be read is described as undamaged, so I check the flag and the empty loss text for both extensions. I do not check `conversion` there, because nothing promises a value for it. An empty dump is a related edge: it could plausibly count as unreadable by path while it is a readable dump in memory. The sweep over the dump therefore asks by path only from length 1 on, and the comparison in memory still covers length 0.

Refused files deserve explicit cases too. The contract is that damage is said only of a file the add flow would take. I use a song cut at 12 bytes, inside its header, the same song cut at 32 bytes, inside the third note of its first track, and one whose declared track count is 0. Each has to give result 0, a report that is not damaged, the same report by path, and facts that do not say whole.

For whole generated songs there is an independent count available. `MergedEventList` leaves out End of Track, text-like metas and channel prefixes, which is exactly what the merge drops, so its size should equal `eventsKept`. That checks the report against something other than the converter's output, while the count in the converted song is compared as well. I assert the result before using the output, since `EventsOf` writes into the first four bytes.

The sweeps already build cut and altered copies by hand in several places, and two of the generated cases use lambdas only to set byte 11. As I am touching those loops anyway, `Prefix` and `Changed` express both operations once. The lengths, positions and replacement values stay as they are, and the failure message for a changed byte now also names the value. I ask by path in the two smaller sweeps and once per song in the large one; writing a file for every altered byte of every song would cost a lot of disk work and would mostly test the file system.

@@ -1,5 +1,6 @@
 // The damage report against the conversions themselves: for each damaged file, what the report
-// says was lost is what the converted song lacks.
+// says was lost is what the converted song lacks. The report can be had of a file by its path, of
+// bytes in memory, and of bytes just converted: all of them must say the same.
 #include "midi/damage_report.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,32 @@
     Bytes bytes = file.Build();
     bytes.resize(bytes.size() - dropLast);
     return bytes;
+}
+
+// The first `length` bytes.
+Bytes Prefix(const Bytes& bytes, std::size_t length) {
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(length));
+}
+
+// The bytes with the one at `at` made `to`.
+Bytes Changed(Bytes bytes, std::size_t at, unsigned char to) {
+    bytes[at] = to;
+    return bytes;
+}
+
+void ExpectSameReport(const DamageReport& actual, const DamageReport& expected) {
+    EXPECT_EQ(actual.conversion, expected.conversion);
+    EXPECT_EQ(actual.damaged, expected.damaged);
+    EXPECT_EQ(actual.losses, expected.losses);
+    EXPECT_EQ(actual.eventsKept, expected.eventsKept);
+}
+
+// Writes `bytes` to `path` and asks for the report of that file: it must be `expected`, the
+// report of the same bytes in memory. The extension of `path` chooses the conversion.
+void ExpectSameByPath(const std::string& path, const Bytes& bytes, const DamageReport& expected) {
+    SCOPED_TRACE("read from " + path);
+    ASSERT_TRUE(WriteFileBytes(path, bytes));
+    ExpectSameReport(DescribeDamage(path), expected);
 }
 
 struct Row {
@@ -105,6 +132,11 @@
         {"bytes after a track's End of Track that are no chunk",
          MidiFile().Add(good).Add(Track(good).Raw(Hex("00 00"))).Add(good).Build(), false, 1,
          "1 track after track 2 not merged", 6},
+        // Copied files: nothing is merged, so no events are counted.
+        {"format 0 whole", MidiFile().Format(0).Add(good).Build(), false, 2, "", 0},
+        {"format 2 whole", MidiFile().Format(2).Add(good).Add(good).Build(), false, 2, "", 0},
+        {"format 0 without End of Track", MidiFile().Format(0).Add(Notes(2)).Build(), false, 2,
+         "copied as it is: track 1: no End of Track", 0},
         {"format 0 cut: copied as it is", Cut(MidiFile().Format(0).Add(good), 2), false, 2,
          "copied as it is: track 1: ends inside the event at offset 34; length 16 runs past the "
          "end",
@@ -128,6 +160,8 @@
         DamageReport report = DescribeDamageOfBytes(row.source, row.sysex);
         EXPECT_EQ(report.LossText(), row.says);
         EXPECT_EQ(report.damaged, !row.says.empty());
+        EXPECT_EQ(report.eventsKept, row.kept);
+        ExpectSameByPath(Path(row.sysex ? "row.syx" : "row.mid"), row.source, report);
         ConversionRun run = row.sysex ? RunSysex(row.source) : Run1to0(row.source);
         ASSERT_EQ(run.result, row.result);
         using Conversion = DamageReport::Conversion;
@@ -136,7 +170,6 @@
                                                                 : Conversion::Copied);
         if (run.result == 1) {
             EXPECT_EQ(EventsOf(run.output), report.eventsKept);
-            EXPECT_EQ(report.eventsKept, row.kept);
         }
     }
 }
@@ -145,8 +178,9 @@
 TEST_F(ConversionTest, DamageReportAgreesAtEveryCut) {
     const Bytes song = GenerateSong({.tracks = 3, .eventsPerTrack = 10, .seed = 11});
     for (std::size_t length = 10; length <= song.size(); ++length) {
-        Bytes cut(song.begin(), song.begin() + static_cast<long>(length));
+        const Bytes cut = Prefix(song, length);
         DamageReport report = DescribeDamageOfBytes(cut, false);
+        ExpectSameByPath(Path("cut.mid"), cut, report);
         ConversionRun run = Run1to0(cut);
         if (run.result != 1) {
             EXPECT_FALSE(report.damaged) << "refused at " << length;
@@ -159,11 +193,14 @@
     const Bytes dump = Cat({SysexMessage(Hex("41 10 42")), Hex("00 F7"), Hex("F0 43"),
                             SysexMessage(Hex("7E 7F")), Hex("F0 10 F0")});
     for (std::size_t length = 0; length <= dump.size(); ++length) {
-        Bytes cut(dump.begin(), dump.begin() + static_cast<long>(length));
+        SCOPED_TRACE("dump cut at " + std::to_string(length));
+        const Bytes cut = Prefix(dump, length);
+        const DamageReport report = DescribeDamageOfBytes(cut, true);
         ConversionRun run = RunSysex(cut);
         ASSERT_EQ(run.result, 1);
-        EXPECT_EQ(EventsOf(run.output), DescribeDamageOfBytes(cut, true).eventsKept)
-            << "dump cut at " << length;
+        EXPECT_EQ(EventsOf(run.output), report.eventsKept);
+        // An empty file may count as one that cannot be read: asked for in memory alone.
+        if (length > 0) ExpectSameByPath(Path("cut.syx"), cut, report);
     }
 }
 
@@ -172,9 +209,12 @@
 TEST_F(ConversionTest, DamageReportAgreesWithEveryByteChanged) {
     const Bytes song = GenerateSong({.tracks = 3, .eventsPerTrack = 6, .seed = 5});
     for (std::size_t at = 0; at < song.size(); ++at) {
-        Bytes changed = song;
-        changed[at] = 0x3C;
+        const Bytes changed = Changed(song, at, 0x3C);
         DamageReport report = DescribeDamageOfBytes(changed, false);
+        {
+            SCOPED_TRACE("changed at " + std::to_string(at));
+            ExpectSameByPath(Path("changed.mid"), changed, report);
+        }
         ConversionRun run = Run1to0(changed);
         if (run.result == 1) {
             EXPECT_EQ(EventsOf(run.output), report.eventsKept) << "changed at " << at;
@@ -197,14 +237,20 @@
     }
     const DamageReport read = DescribeDamageOfBytes(source, sysex);
     const DamageReport told = DescribeDamageOfConverted(source, sysex, facts);
-    if (facts.whole) {
-        ++wholeCount;
-        EXPECT_FALSE(read.damaged);
-        EXPECT_EQ(read.LossText(), "");
-    }
-    EXPECT_EQ(told.conversion, read.conversion);
-    EXPECT_EQ(told.damaged, read.damaged);
-    EXPECT_EQ(told.losses, read.losses);
+    if (!facts.whole) {
+        ExpectSameReport(told, read);
+        return;
+    }
+    ++wholeCount;
+    EXPECT_FALSE(read.damaged);
+    EXPECT_EQ(read.LossText(), "");
+    // The file is not read again, so its events are not counted; all else is the reader's.
+    EXPECT_FALSE(told.eventsKept.has_value());
+    DamageReport counted = told;
+    counted.eventsKept = read.eventsKept;
+    ExpectSameReport(counted, read);
+    // Facts that say nothing of a whole file have it read, and counted, like any other.
+    ExpectSameReport(DescribeDamageOfConverted(source, sysex, ConversionFacts{}), read);
 }
 
 TEST_F(ConversionTest, WholeByTheConversionsFactsIsUndamagedByTheReader) {
@@ -224,22 +270,11 @@
                            true);
     }
     const Track good = Notes(2).EndOfTrack();
-    songs.emplace_back(
-        "more tracks than declared",
-        [&] {
-            Bytes b = MidiFile().Add(good).Add(good).Add(good).Build();
-            b[11] = 2;
-            return b;
-        }(),
-        true);
-    songs.emplace_back(
-        "fewer tracks than declared",
-        [&] {
-            Bytes b = MidiFile().Add(good).Add(good).Build();
-            b[11] = 3;
-            return b;
-        }(),
-        false);
+    // Byte 11 is the low byte of the header's track count.
+    songs.emplace_back("more tracks than declared",
+                       Changed(MidiFile().Add(good).Add(good).Add(good).Build(), 11, 2), true);
+    songs.emplace_back("fewer tracks than declared",
+                       Changed(MidiFile().Add(good).Add(good).Build(), 11, 3), false);
     songs.emplace_back("one track", MidiFile().Add(good).Build(), false);
     songs.emplace_back("bytes after the last track",
                        Cat({MidiFile().Add(good).Add(good).Build(), Hex("00 01 02")}), true);
@@ -249,15 +284,20 @@
         whole = 0;
         ExpectFactsAgree(song, false, name, whole);
         EXPECT_EQ(whole, takenWhole ? 1 : 0) << name;
+        {
+            SCOPED_TRACE(name);
+            ExpectSameByPath(Path("song.mid"), song, DescribeDamageOfBytes(song, false));
+        }
         for (std::size_t length = 0; length < song.size(); ++length) {
-            ExpectFactsAgree(Bytes(song.begin(), song.begin() + static_cast<long>(length)), false,
+            ExpectFactsAgree(Prefix(song, length), false,
                              name + " cut at " + std::to_string(length), whole);
         }
         for (std::size_t at = 0; at < song.size(); ++at) {
             for (unsigned char to : {0x00, 0x3C, 0x7F, 0x80, 0xF0, 0xFF}) {
-                Bytes changed = song;
-                changed[at] = to;
-                ExpectFactsAgree(changed, false, name + " changed at " + std::to_string(at), whole);
+                ExpectFactsAgree(
+                    Changed(song, at, to), false,
+                    name + " changed at " + std::to_string(at) + " to " + std::to_string(to),
+                    whole);
             }
         }
     }
@@ -273,5 +313,74 @@
     }
 }
 
+// The same bytes are a song under one name and a dump without a message under another.
+TEST_F(ConversionTest, DamageReportOfAFileFollowsItsExtension) {
+    const Track good = Notes(3).EndOfTrack();
+    const Bytes song = MidiFile().Add(good).Add(good).Build();
+
+    const DamageReport merged = DescribeDamageOfBytes(song, false);
+    EXPECT_EQ(merged.conversion, DamageReport::Conversion::Merged);
+    EXPECT_EQ(merged.LossText(), "");
+    EXPECT_EQ(merged.eventsKept, 6u);
+    ExpectSameByPath(Path("song.mid"), song, merged);
+
+    const DamageReport wrapped = DescribeDamageOfBytes(song, true);
+    EXPECT_EQ(wrapped.conversion, DamageReport::Conversion::Wrapped);
+    EXPECT_EQ(wrapped.LossText(), "62 bytes outside messages dropped; no complete message");
+    EXPECT_EQ(wrapped.eventsKept, 0u);
+    ExpectSameByPath(Path("song.syx"), song, wrapped);
+}
+
+// A file that cannot be read is the conversion's to report, not damage.
+TEST_F(ConversionTest, DamageReportOfAMissingFileSaysNoDamage) {
+    for (const char* name : {"missing.mid", "missing.syx"}) {
+        SCOPED_TRACE(name);
+        const DamageReport report = DescribeDamage(Path(name));
+        EXPECT_FALSE(report.damaged);
+        EXPECT_EQ(report.LossText(), "");
+    }
+}
+
+// Nor is a file the conversion refuses, whichever way the report is asked for.
+TEST_F(ConversionTest, DamageReportCallsNoRefusedFileDamaged) {
+    const Track good = Notes(3).EndOfTrack();
+    const Bytes song = MidiFile().Add(good).Add(good).Build();
+    // The header takes 14 bytes, the first track's chunk the 24 after it.
+    const std::vector<std::tuple<std::string, Bytes>> refused = {
+        {"cut inside the header", Prefix(song, 12)},
+        {"cut inside the first track", Prefix(song, 32)},
+        {"no track declared", Changed(song, 11, 0)},
+    };
+    for (const auto& [name, source] : refused) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Run1to0(source).result, 0);
+        const DamageReport report = DescribeDamageOfBytes(source, false);
+        EXPECT_FALSE(report.damaged);
+        ExpectSameByPath(Path("refused.mid"), source, report);
+        int whole = 0;
+        ExpectFactsAgree(source, false, name, whole);
+        EXPECT_EQ(whole, 0);
+    }
+}
+
+// The count of a whole song against the events a player would hear from its source, counted
+// without the conversion.
+TEST_F(ConversionTest, DamageReportCountsTheEventsOfWholeSongs) {
+    for (std::uint32_t seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Bytes song = GenerateSong({.tracks = 2 + static_cast<int>(seed % 5),
+                                         .eventsPerTrack = 20,
+                                         .seed = seed,
+                                         .everyKind = seed % 2 == 0});
+        const DamageReport report = DescribeDamageOfBytes(song, false);
+        EXPECT_FALSE(report.damaged);
+        EXPECT_EQ(report.eventsKept, MergedEventList(song).size());
+        ConversionRun run = Run1to0(song);
+        ASSERT_EQ(run.result, 1);
+        EXPECT_EQ(EventsOf(run.output), report.eventsKept);
+        ExpectSameByPath(Path("song.mid"), song, report);
+    }
+}
+
 }  // namespace
 }  // namespace midi_test
